Storing a value that a dictionary already holds, through set or setAll, copies its shared contents although nothing changes. Dictionaries should keep sharing when the stored value is a bit-identical short value or the same shared contents, and setAll should reserve room for new keys alone, so redundant updates cost no memory.

When `store` finds the key and the block has more than one owner, it calls `makeOwn` before it looks at the new value. A redundant write therefore ends the sharing. `setAll` has the same problem one step earlier: it reserves `size() + source.size()` entries, as if no key were present on both sides. That request alone makes a shared block get copied, so a check in `store` would not be enough for `setAll`.

In `store`, I compare `ValueAccess::bits` of the old and new values inside the shared branch and return if they match. I prefer this to `operator==`, which treats 5 and 5.0 as equal, so a real change of representation would be lost, and which may walk deep containers. Equal bits mean either the same inline value or the same shared block, so skipping the write is safe, even for NaN. The limit is that two separately built long strings with equal text have different bits and still cause a copy. With a sole owner, the plain assignment stays.

In `setAll`, I count the source entries whose keys are not present yet and reserve room for those. Erased entries have to be excluded before a `Sought` is built, because their key is not a string. The count costs one extra lookup per source entry, which I accept in return for not over-allocating. Room for all new keys is still requested before the first write, so a failed allocation should still leave the dictionary unchanged. If there are no new keys, the first differing value triggers the copy, before anything is written.

Take `{a: 1, b: 2}` and a copy that shares its block. Today `copy.set("a", Value(1))` duplicates the block, and `copy.setAll(original)` reserves 4 entries for 2 keys. With the change, the first returns early, and the second counts 0 new keys, reserves 2 and writes nothing. Tests should pin down that sharing survives both calls, that storing `Value(1.0)` over `Value(1)` still takes effect in the copy alone, and that a `setAll` mixing old, changed and new keys gives the same entries in the same order.

@@ -243,8 +243,13 @@
     *this = source;
     return;
   }
-  // Makes room for the case where no key is shared; keys already present are overwritten in place.
-  reserve(size() + source.size());
+  // Makes room for all new keys at once; keys already present are overwritten in place. Without new keys, nothing is
+  // allocated here, and store copies a shared block only for a value that differs.
+  const auto isNew = [&](const Entry& entry) {
+    return !ValueAccess::isErased(entry.key) && findEntry(entries_, Sought(entry.key)) == nullptr;
+  };
+  const auto added = std::ranges::count_if(*source.entries_, isNew);
+  reserve(size() + static_cast<std::size_t>(added));
   for (const Entry& entry : *source.entries_) {
     if (!ValueAccess::isErased(entry.key)) store(entry.key, entry.value, false);
   }
@@ -288,8 +293,11 @@
   // addEntry.
   if (entries_ != nullptr && entries_->isIndexed()) hash = sought.hash();
   if (Entry* entry = findEntry(entries_, sought, hash)) {
-    // A shared block is copied before writing, and the entry pointer is found again in the copy.
     if (!entries_->hasOneOwner()) {
+      // Equal bits are the same short value or the same shared contents: nothing changes, so the block stays shared.
+      // Values that are merely equal, such as 5 and 5.0, are still replaced.
+      if (ValueAccess::bits(entry->value) == ValueAccess::bits(value)) return;
+      // A shared block is copied before writing, and the entry pointer is found again in the copy.
       makeOwn(entries_->size);
       entry = findEntry(entries_, sought, hash);
     }
